The path search for levels 6 and 13 takes the first run of slides that covers every open square, even when another run from the same head does it in fewer slides. Each extra slide is one more tap and one more wait for the built-in player. Among the runs that cover the most squares, the search should return one with the fewest slides. When no start can cover the board, equal coverage should likewise go to the start with the shorter run. The lowest-numbered start with a complete run must still be chosen, the list of winning starts must not change, and the search must stay quick.

At present `search` tries the four directions in order, right, up, left, down, and its loop condition includes `!best.complete`. As soon as one run has covered everything, every loop on the way back up ends and that run is the answer. The leaf test, `covered > best.covered`, compares coverage alone. The number of slides therefore plays no part: the length of the result depends on which direction happens to be tried first.

A small board shows the effect. Squares are numbered row by row with seven to a row, so I take the head on 1 and the open squares 2, 8, 9, 15 and 16, a block two wide and three high. The present code first slides right to 2, then up through 9 to 16, left to 15 and down to 8. That gives slides 0, 1, 2, 3 with `covered` 6 and `complete` true, and the search stops. Sliding up first goes through 8 to 15, then right to 16, then down through 9 to 2, which is slides 1, 0, 3. It also covers 6 squares but needs three slides instead of four, and it is never tried.

Extra slides matter because the solver plays one slide at a time: it taps an arrow, the squares shrink, and the next arrows show only once the last of them has gone. I want the order of preference to be coverage first and slide count second. I put that into one helper, `beats`, which takes a coverage, a slide count and the best run so far. It requires a strict improvement, so between two runs that are equal on both counts the one found first stays.

The search can then no longer stop at the first complete run, because a shorter one may follow. Simply dropping `!best.complete` would make each call walk the whole tree of runs. The present code already does that for a head with no complete run, so the cost is probably bearable, but I do not want to rely on it. A bound on what a branch can still achieve is cheap and leaves the answer untouched.

The bound comes from `reachable`, a flood fill over the open squares connected to the head. A slide only ever passes from a square to an open neighbour, so no run can enter more squares than the fill finds. The most a branch can cover is `covered` plus that number, and it needs at least one more slide if the number is above zero. If even this optimistic result does not beat `best`, the branch returns at once. Nothing strictly better can lie inside it, so the result is the same as that of a full search.

On the example board, the first complete run leaves `best` with 6 squares in four slides. When the search then tries up from 1, the head is on 15 with 3 squares covered and 3 reachable, so the optimistic result is 6 squares in two slides, and the branch goes on. It ends on 2 with 6 squares in three slides, which replaces the earlier run. A board with no complete run behaves as before unless a later run covers equally many squares in fewer slides: with the head on 1 and only 2 and 8 open, the run to the right covers 2 squares in one slide. The run upwards offers the same and is cut, so the result is still the single slide 0 with `complete` false.

`winning_starts` only asks whether a complete run exists, so looking for the shortest one there is wasted work. I give the search a `Goal`: `any_complete` keeps the early stop, and `shortest` goes on. The choice stays private to this code, behind a helper `run_from`, and `best_run_from` keeps its signature and always asks for the shortest. A complete run beats every incomplete one on coverage, so the bound never cuts away the only complete run, and the list of starts is the same as today.

`best_plan` has its own comparison on `covered`, and it should follow the same rule, otherwise a tie between starts would still ignore length. It leaves its loop at the first complete plan, so the lowest start with a complete run is still the one returned. Only a board without any complete start can now give a different, higher-numbered start, and only when that start covers equally many squares in fewer slides.

The alternative would be to try the directions in a cleverer order, for instance the longest slide first. That is only a heuristic and cannot promise the fewest slides. A breadth-first search by slide count would find short complete runs early, but it would have to store a board for each state and still search everything for the incomplete case. The depth-first search with a bound fits the existing undo scheme.

The declared contract of `best_run_from` is a complete run if one exists, otherwise one that covers the most squares, and the new result satisfies it. The level test calls both `winning_starts` and `best_run_from`; it probably only plays the run out, but I still have to check that it does not expect one exact list of slides. A new test should pin the two-by-three board to slides 1, 0, 3 with `covered` 6, and the dead-end board to its single slide. It should also pin a tie between two incomplete starts in `best_plan`.

@@ -17,10 +17,38 @@
 constexpr const char* kFinished = "Phase_6_wrong.png";
 constexpr const char* kArrow = "Phase_6_next.png";
 
-void search(PathSearchBoard& board, int head, int covered, int remaining, std::vector<int>& slides,
-            PathRun& best) {
+// What a search settles for: any run that covers everything, or the shortest of the best ones.
+enum class Goal { any_complete, shortest };
+
+// True when a run covering `covered` squares in `slides` slides beats `best`: more squares come
+// first, then fewer slides.
+bool beats(int covered, std::size_t slides, const PathRun& best) {
+    if (covered != best.covered) return covered > best.covered;
+    return slides < best.slides.size();
+}
+
+// How many open squares connect to `head`; no run from there can enter more.
+int reachable(const PathSearchBoard& board, int head) {
+    std::array<bool, PathSearchBoard::kCells + 1> left = board.open;
+    std::vector<int> found{head};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int n = PathSearchBoard::neighbour(found[i], k);
+            if (n == -1 || !left[static_cast<std::size_t>(n)]) continue;
+            left[static_cast<std::size_t>(n)] = false;
+            found.push_back(n);
+        }
+    }
+    return static_cast<int>(found.size()) - 1;
+}
+
+void search(PathSearchBoard& board, int head, int covered, int remaining, Goal goal,
+            std::vector<int>& slides, PathRun& best) {
+    // Leave a branch that could not beat the best run even if it entered all it can reach.
+    const int reach = reachable(board, head);
+    if (!beats(covered + reach, slides.size() + (reach > 0 ? 1u : 0u), best)) return;
     bool moved = false;
-    for (int k = 0; k < 4 && !best.complete; ++k) {
+    for (int k = 0; k < 4 && !(goal == Goal::any_complete && best.complete); ++k) {
         int n = PathSearchBoard::neighbour(head, k);
         if (n == -1 || !board.open[static_cast<std::size_t>(n)]) continue;
         moved = true;
@@ -34,15 +62,24 @@
         }
         slides.push_back(k);
         const int gained = static_cast<int>(entered.size());
-        search(board, at, covered + gained, remaining - gained, slides, best);
+        search(board, at, covered + gained, remaining - gained, goal, slides, best);
         slides.pop_back();
         for (int e : entered) board.open[static_cast<std::size_t>(e)] = true;
     }
-    if (!moved && covered > best.covered) best = {slides, covered, remaining == 0};
+    if (!moved && beats(covered, slides.size(), best)) best = {slides, covered, remaining == 0};
 }
 
 int open_count(const PathSearchBoard& board) {
     return static_cast<int>(std::count(board.open.begin(), board.open.end(), true));
+}
+
+// The run a search for `goal` finds from `head` (which is not open).
+PathRun run_from(const PathSearchBoard& board, int head, Goal goal) {
+    PathSearchBoard scratch = board;
+    std::vector<int> slides;
+    PathRun best;
+    search(scratch, head, 1, open_count(board), goal, slides, best);
+    return best;
 }
 
 // A square of the board as it shows: its picture, where it is and whether it has shrunk away.
@@ -93,11 +130,7 @@
 }
 
 PathRun best_run_from(const PathSearchBoard& board, int head) {
-    PathSearchBoard scratch = board;
-    std::vector<int> slides;
-    PathRun best;
-    search(scratch, head, 1, open_count(board), slides, best);
-    return best;
+    return run_from(board, head, Goal::shortest);
 }
 
 PathPlan best_plan(const PathSearchBoard& board) {
@@ -107,7 +140,8 @@
         PathSearchBoard from = board;
         from.open[static_cast<std::size_t>(s)] = false;
         PathRun run = best_run_from(from, s);
-        if (plan.start == -1 || run.covered > plan.run.covered) plan = {s, std::move(run)};
+        if (plan.start == -1 || beats(run.covered, run.slides.size(), plan.run))
+            plan = {s, std::move(run)};
         if (plan.run.complete) break;
     }
     return plan;
@@ -119,7 +153,7 @@
         if (!board.open[static_cast<std::size_t>(s)]) continue;
         PathSearchBoard from = board;
         from.open[static_cast<std::size_t>(s)] = false;
-        if (best_run_from(from, s).complete) starts.push_back(s);
+        if (run_from(from, s, Goal::any_complete).complete) starts.push_back(s);
     }
     return starts;
 }
